The codec tests check decoding and encoding separately. A message the decoder accepts is not sent back through the encoder, and expected encoder output is not decoded in the encode table. The sample bodies are also small, so length prefixes wider than one byte, the extreme 32-bit integers and infinite floats go untested. We want both tables to check the round trip, and encoded bodies that are cut short to be refused. We also want those larger and extreme values covered, along with several encodings in one buffer. Existing checks must stay, and codec behaviour must not change.

The decode table's success branch decodes a hex body, builds the expected message and compares the two with `MessageDifferencer`. It stops there. If the codec reads a message correctly but cannot write it back in a form it accepts, this branch has nothing to say about it. The encode test has the mirror gap: it compares the appended bytes with the expected hex and compares `encoded_len` with the number of appended bytes, but it does not ask the decoder to read those bytes.

The header presents `decode`, `encode` and `encoded_len` as a matched set, so the tests should exercise them as one. Each expected message in the decode table can go through the codec a second time, and each expected byte string in the encode table can be decoded and encoded again. Existing cases then gain the check without being rewritten.

The two directions need different comparisons. In the decode table I keep the field-by-field comparison first, because it does not depend on the encoder. Only after it do I encode the decoded message, decode the result and compare with the same `want`. If the first comparison passes and the second fails, the fault lies on the way out or back in, and the failure text starts with "after a round trip" to say so.

In the encode table I compare bytes instead of messages. A NaN gain does not compare equal to itself under the default `MessageDifferencer` settings, and a message holding -0.0 deliberately loses that value when it is written. Neither is a codec fault, yet a message comparison could report both. Decoding `9a0105 150000c07f` and requiring exactly those bytes on re-encoding handles the NaN case, and `4202 1200` handles the dropped peak inside a kept record.

Truncation fits the encode table too. Each of its cases is either empty or a single length-delimited payload, so a non-empty proper prefix cannot be a complete body. For `7200`, the only such prefix is `72`, a tag without a length. For the nested record `4202 1200`, the prefixes are `42`, `4202` and `420212`, and they stop before the length, before the content and inside the content.

The sweep starts at one byte because an empty body is a valid envelope according to the header, so a loop from zero would be wrong. I copy each prefix into its own vector instead of passing a span over the whole body. A read past the cut then leaves the vector's contents, where a memory checker has a chance to notice it, and does not quietly find the real remaining bytes. I require a refusal and a non-empty text, but not particular wording, since the cuts fall in different parts of the wire format.

The values themselves also need to grow. The sample bodies around the places I am working on have short lengths, such as `0a` for the device list, and these fit in one byte. A protobuf length takes a second byte at 128. That is a natural place for `encoded_len` and `encode` to disagree, or for a decoder to misjudge where a payload ends.

A transmit frame reaches that boundary easily. With channel 1 and 123 data bytes, the payload is two bytes for the channel, two for the data tag and length, and 123 for the data. That makes 127, so the body starts `527f 0801 127b`. With 124 data bytes the payload is 128 and the body starts `528001 0801 127c`. Neither body is tried at present; both tables will require them. A third case with 128 data bytes also widens the inner length, giving `528501 0801 128001`.

I want these prefixes written out by hand in the cases. A helper that calculated them would repeat the arithmetic under test and could make the same mistake. So the hex helper takes the opening bytes as text and only appends `41` for each data byte. The three-byte boundary would be unwieldy as hex, so a standalone test uses exact totals there: 16378 data bytes give 16386 bytes in all, while 16379 give 16388, because the outer length grows from two bytes to three.

The integer limits are worth pinning for a similar reason. `INT32_MIN` as a decoder offset is sign-extended to ten varint bytes, so the body is `5a0b 6080808080f8ffffffff01`, whereas `INT32_MAX` needs five bytes and gives `5a06 60ffffffff07`. The largest channel on a manual PTT message gives `08ffffffff0f`. These use the integer builders already in use here, and sit in both tables so that the decoded fields are compared directly as well as the bytes.

For floats, the encoder's special treatment applies to values equal to zero, and NaN is already required to be written. Infinity is the other non-finite value that must survive, so I cover both signs on encoding: `150000807f` and `15000080ff`. Positive infinity is also decoded and compared by field. The NaN case builds its message in a lambda today; a small gain builder can serve it and the infinities, and its expected bytes stay the same.

The repeated-record merge case also builds its two-device message inline. The encode table needs that message to check two records within one list, so a shared builder avoids writing it twice. The decode case still takes the same two-part body and still expects two identical records. On encoding, the records belong to a single list payload, so the expected prefix is `2a14` instead of two occurrences of `2a0a`.

The header promises that `encode` appends and that an envelope without payload appends nothing. The `0xEE` sentinel covers the first promise for one call. I also want successive calls on one buffer: a frame with only channel 5, then an empty envelope, then a frame with only data `AB`. The buffer must read `52020805 520412024142`, its size must be the sum of the two non-empty `encoded_len` results, and decoding it must yield the merged frame with channel 5 and `AB`.

No codec code has to change, since the expectations follow from the wire format, the header's contract and the cases already in the tables. The opening comment does need updating, because it counts two standalone tests and describes the encode table as checking only bytes and length. One constraint for later authors belongs beside the truncation test: a case with more than one top-level field could be cut at a field boundary and still be valid, so the comment should say that the sweep relies on single-payload cases.

@@ -1,16 +1,22 @@
 /*
  * Checks the IPC message codec against exact protobuf wire bytes. A parameterized decode table
- * maps hex bodies to a builder of the expected message, or to a fragment of the failure text. An
- * encode table requires exact output bytes and a matching encoded_len. Two standalone tests cover
- * negative zero and the dropping of unknown fields. The small builders below supply the expected
- * messages for both tables.
+ * maps hex bodies to a builder of the expected message, or to a fragment of the failure text, and
+ * sends each decoded message through the codec once more. An encode table requires exact output
+ * bytes and a matching encoded_len; those bytes must also decode and re-encode unchanged, and must
+ * be refused when cut short. Standalone tests cover negative zero, the dropping of unknown fields,
+ * several encodings in one buffer and three-byte lengths. The small builders below supply the
+ * expected messages for both tables.
  */
 #include "ipc/message_codec.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -55,6 +61,13 @@
     return m;
 }
 
+// One list with two identical records, each the record of sample_rates().
+IpcMessage two_devices() {
+    IpcMessage m = sample_rates();
+    *m.mutable_audio_device_list()->add_devices() = sample_rates().audio_device_list().devices(0);
+    return m;
+}
+
 IpcMessage transmit_frame(uint32_t channel, std::string data) {
     IpcMessage m;
     m.mutable_transmit_frame()->set_channel(channel);
@@ -74,6 +87,31 @@
     m.mutable_modem_ready()->set_version("v1");
     m.mutable_modem_ready()->set_pid(300);
     return m;
+}
+
+IpcMessage device_gain(float gain_db) {
+    IpcMessage m;
+    m.mutable_set_device_gain()->set_gain_db(gain_db);
+    return m;
+}
+
+// A frame on channel 1 with `size` data bytes, each of them 'A' (0x41).
+IpcMessage long_frame(size_t size) {
+    return transmit_frame(1, std::string(size, 'A'));
+}
+
+// The body of long_frame(size). The caller spells out everything before the data in `head`, so the
+// length prefixes under test are written by hand and not computed here.
+std::string long_frame_hex(const char* head, size_t size) {
+    std::string hex = head;
+    for (size_t i = 0; i < size; ++i) hex += "41";
+    return hex;
+}
+
+std::vector<uint8_t> encoded(const IpcMessage& m) {
+    std::vector<uint8_t> out;
+    ipc::ipc_message::encode(m, out);
+    return out;
 }
 
 // Byte 0x33 starts a group for field 6 and 0x34 ends it, so this nests `levels` groups inside one
@@ -112,6 +150,12 @@
         const IpcMessage want = c.expected();
         EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*decoded, want))
             << "got " << decoded->ShortDebugString() << "\nwant " << want.ShortDebugString();
+        // The decode itself is judged above; this adds the way out and back in.
+        const auto again = ipc::ipc_message::decode(encoded(*decoded));
+        ASSERT_TRUE(again.ok()) << "after a round trip: " << again.error_text();
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*again, want))
+            << "after a round trip: got " << again->ShortDebugString() << "\nwant "
+            << want.ShortDebugString();
     } else {
         // The streamed text is built only when the assertion fails, which means the decode
         // succeeded, so dereferencing `decoded` there is valid.
@@ -142,14 +186,10 @@
         DecodeCase{"payload_merge_replaces_bytes", "520412024142 5203120143",
                    [] { return transmit_frame(0, "C"); }},
         DecodeCase{
+            // The body repeats one device record twice, and repeated fields append on merge, so
+            // the expected message holds two identical records.
             "payload_merge_appends_repeated", "2a0a12082206c4d80280f702 2a0a12082206c4d80280f702",
-            [] {
-                // The body repeats one device record twice, and repeated fields append on merge,
-                // so the expected message holds two identical records.
-                IpcMessage m = sample_rates();
-                *m.mutable_audio_device_list()->add_devices() = m.audio_device_list().devices(0);
-                return m;
-            }},
+            two_devices},
         DecodeCase{"other_payload_replaces", "520412024142 7a00", stop_audio},
         DecodeCase{"field_6_length_delimited", "3200", [] { return IpcMessage(); }},
         DecodeCase{"field_6_varint", "3005", [] { return IpcMessage(); }},
@@ -164,6 +204,20 @@
                    [] { return manual_ptt(7, false); }},
         DecodeCase{"outbound_kind_decodes", "2207 0a027631 10ac02", modem_ready},
         DecodeCase{"groups_at_nesting_limit", nested_groups_hex(100), [] { return IpcMessage(); }},
+        // Values at the limits of their types, and lengths on both sides of the two-byte prefix.
+        DecodeCase{"largest_uint32", "aa0108 08ffffffff0f 1001",
+                   [] { return manual_ptt(UINT32_MAX, true); }},
+        DecodeCase{"largest_int32", "5a06 60ffffffff07", [] { return decoder_offset(INT32_MAX); }},
+        DecodeCase{"smallest_int32", "5a0b 6080808080f8ffffffff01",
+                   [] { return decoder_offset(INT32_MIN); }},
+        DecodeCase{"infinite_float", "9a0105 150000807f",
+                   [] { return device_gain(std::numeric_limits<float>::infinity()); }},
+        DecodeCase{"payload_of_127_bytes", long_frame_hex("527f 0801 127b", 123),
+                   [] { return long_frame(123); }},
+        DecodeCase{"payload_of_128_bytes", long_frame_hex("528001 0801 127c", 124),
+                   [] { return long_frame(124); }},
+        DecodeCase{"data_of_128_bytes", long_frame_hex("528501 0801 128001", 128),
+                   [] { return long_frame(128); }},
         // Failures.
         DecodeCase{"invalid_utf8", "62031201ff", nullptr,
                    "UTF-8 (in IpcMessage.payload > ConfigureAudio.device_name)"},
@@ -221,6 +275,29 @@
     EXPECT_EQ(ipc::ipc_message::encoded_len(m), out.size() - 1);
 }
 
+// Compares bytes and not messages: a NaN is not equal to itself, and a -0.0 in the message is
+// rightly missing from what is read back.
+TEST_P(EncodeTable, DecodesBackToSameBytes) {
+    const std::vector<uint8_t> body = from_hex(GetParam().hex);
+    const auto decoded = ipc::ipc_message::decode(body);
+    ASSERT_TRUE(decoded.ok()) << decoded.error_text();
+    EXPECT_EQ(to_hex(encoded(*decoded)), to_hex(body));
+}
+
+// Each case holds at most one payload, so no cut falls between two fields of the envelope and
+// every non-empty proper prefix is an incomplete body. An empty body is valid and is left out.
+TEST_P(EncodeTable, CutShortFailsToDecode) {
+    const std::vector<uint8_t> body = from_hex(GetParam().hex);
+    for (size_t n = 1; n < body.size(); ++n) {
+        // A copy of its own, so that the missing bytes do not lie right behind the cut.
+        const std::vector<uint8_t> cut(body.data(), body.data() + n);
+        const auto decoded = ipc::ipc_message::decode(cut);
+        ASSERT_FALSE(decoded.ok())
+            << "first " << n << " bytes decoded to " << decoded->ShortDebugString();
+        EXPECT_FALSE(decoded.error_text().empty()) << "first " << n << " bytes";
+    }
+}
+
 // Sets device_id to 1 so the record is never empty, whatever the two float levels are.
 IpcMessage device_level(float peak, float rms) {
     IpcMessage m;
@@ -243,6 +320,23 @@
                       EncodeCase{"negative_decoder_offset", [] { return decoder_offset(-100); },
                                  "5a0b609cffffffffffffffff01"},
                       EncodeCase{"sample_rates_packed", sample_rates, "2a0a12082206c4d80280f702"},
+                      EncodeCase{"two_devices", two_devices,
+                                 "2a14 12082206c4d80280f702 12082206c4d80280f702"},
+                      EncodeCase{"transmit_frame", [] { return transmit_frame(5, "AB"); },
+                                 "5206 0805 12024142"},
+                      EncodeCase{"modem_ready", modem_ready, "2207 0a027631 10ac02"},
+                      EncodeCase{"largest_uint32", [] { return manual_ptt(UINT32_MAX, true); },
+                                 "aa0108 08ffffffff0f 1001"},
+                      EncodeCase{"largest_int32", [] { return decoder_offset(INT32_MAX); },
+                                 "5a06 60ffffffff07"},
+                      EncodeCase{"smallest_int32", [] { return decoder_offset(INT32_MIN); },
+                                 "5a0b 6080808080f8ffffffff01"},
+                      EncodeCase{"payload_of_127_bytes", [] { return long_frame(123); },
+                                 long_frame_hex("527f 0801 127b", 123)},
+                      EncodeCase{"payload_of_128_bytes", [] { return long_frame(124); },
+                                 long_frame_hex("528001 0801 127c", 124)},
+                      EncodeCase{"data_of_128_bytes", [] { return long_frame(128); },
+                                 long_frame_hex("528501 0801 128001", 128)},
                       EncodeCase{"negative_zero_not_written",
                                  [] { return device_level(-0.0f, -3.5f); }, "3a07 0801 1d000060c0"},
                       EncodeCase{
@@ -258,13 +352,14 @@
                           },
                           "4202 1200"},
                       EncodeCase{"nan_written",
-                                 [] {
-                                     IpcMessage m;
-                                     m.mutable_set_device_gain()->set_gain_db(
-                                         std::numeric_limits<float>::quiet_NaN());
-                                     return m;
-                                 },
-                                 "9a0105 150000c07f"}),
+                                 [] { return device_gain(std::numeric_limits<float>::quiet_NaN()); },
+                                 "9a0105 150000c07f"},
+                      EncodeCase{"infinity_written",
+                                 [] { return device_gain(std::numeric_limits<float>::infinity()); },
+                                 "9a0105 150000807f"},
+                      EncodeCase{"negative_infinity_written",
+                                 [] { return device_gain(-std::numeric_limits<float>::infinity()); },
+                                 "9a0105 15000080ff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Because -0.0 is never written, decoding gives the field's default +0.0, so the sign bit reads
@@ -298,4 +393,41 @@
     }
 }
 
+// Successive calls append to one buffer, an envelope without payload adds nothing, and the buffer
+// as a whole is one body whose payload parts merge.
+TEST(MessageCodec, EncodingsInOneBufferMerge) {
+    IpcMessage channel;
+    channel.mutable_transmit_frame()->set_channel(5);
+    IpcMessage data;
+    data.mutable_transmit_frame()->set_data("AB");
+    std::vector<uint8_t> out;
+    ipc::ipc_message::encode(channel, out);
+    ipc::ipc_message::encode(IpcMessage(), out);
+    ipc::ipc_message::encode(data, out);
+    EXPECT_EQ(to_hex(out), to_hex(from_hex("52020805 520412024142")));
+    EXPECT_EQ(out.size(),
+              ipc::ipc_message::encoded_len(channel) + ipc::ipc_message::encoded_len(data));
+    const auto decoded = ipc::ipc_message::decode(out);
+    ASSERT_TRUE(decoded.ok()) << decoded.error_text();
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*decoded,
+                                                                   transmit_frame(5, "AB")))
+        << "got " << decoded->ShortDebugString();
+}
+
+// The payload length needs a third byte from 16379 data bytes on, the data length from 16384 on.
+TEST(MessageCodec, ThreeByteLengthsRoundTrip) {
+    // Number of data bytes, and size of the whole body.
+    const std::pair<size_t, size_t> cases[] = {
+        {16378, 16386}, {16379, 16388}, {16383, 16392}, {16384, 16394}};
+    for (const auto& [size, total] : cases) {
+        const IpcMessage m = long_frame(size);
+        const std::vector<uint8_t> out = encoded(m);
+        EXPECT_EQ(out.size(), total) << size;
+        EXPECT_EQ(ipc::ipc_message::encoded_len(m), total) << size;
+        const auto decoded = ipc::ipc_message::decode(out);
+        ASSERT_TRUE(decoded.ok()) << size << ": " << decoded.error_text();
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*decoded, m)) << size;
+    }
+}
+
 }  // namespace
